The fault tests can make fchmod, fdopen or fsync fail, but each failure always carries one fixed errno: EPERM, EMFILE or EIO. A test therefore cannot play a full disk or a read-only file system, and cannot tell whether a replaced file reports the error that really happened.

Let a test choose the errno of a failing fchmod, fdopen or fsync, with today's values as the default. Check that a replaced file gives the error of the first step that failed, the writer's own error included, leaves no temporary file, and keeps the old target whole.

The three wrappers for fchmod, fdopen and fsync each ask failsNow whether to fail, and then assign a literal to errno: EPERM, EMFILE and EIO respectively. The Fault structure describes which call fails, through armed, kind, failing and seen, but it has no say in why the call fails. A test that wants fsync to report ENOSPC has no way to ask for it.

This matters because ReplacedFile has an error member, documented as the errno of the first step that failed. After a failed step the program still has to clean up, probably by closing a descriptor and removing the temporary file, and either of those calls can overwrite errno. Code that read errno too late, or that stored one fixed value for every failure, would break the documented promise. With a single fixed errno per wrapper, a test could confuse a correct reason with a constant that happens to match.

The worksheet test does not close this gap. Its message check looks for the text that ends in "failed" after the name of the sheet, so it says nothing about the reason. What is missing is a direct check on ReplacedFile::error, and for that check to be convincing the test has to pick the value itself.

I add one member to Fault, an int called error with a default of 0, and a small function errorOfFault that returns this member when it is not 0 and the wrapper's usual value otherwise. Zero is a safe marker for "not chosen", because no failing call reports errno 0. Putting the member last, with a default, means that a Fault initialised with four values still compiles and still gets EPERM, EMFILE or EIO.

I considered passing the errno as an argument of failsNow and letting that function assign it. The allocation wrappers share failsNow, though, and they do not set errno, so the function would need a special case for them. A separate function called only by the three wrappers that set errno is simpler, and the allocation faults keep their present behaviour. The comment on errorOfFault names the three calls it serves, so nobody expects the new member to influence malloc.

Take fsync with a fault that asks for ENOSPC. Under the present lines such a request cannot be expressed, and the wrapper sets errno to EIO and returns -1. Under the new lines errorOfFault(EIO) finds ENOSPC in fault.error and returns it, so the caller sees -1 with ENOSPC. If the fault leaves error at 0, the same call returns EIO, exactly as it does today.

The main new test goes through the three kinds of call, and for each through ENOSPC, EDQUOT and EROFS. I choose these because they are plausible for a disk that is full, over its quota or read-only, and because none of them is a wrapper's usual value. If the choice were ignored somewhere, the test would therefore see EPERM, EMFILE or EIO and fail. Each round starts a replaced file over an existing target, writes a text when a stream was given, and then ends it with finishReplacedFile.

I do not assume at which step the failure shows. A failing fdopen must leave the file member null, while a failing fsync only appears at the end, and for fchmod it depends on where the permissions are set. The test therefore writes only when the stream is not null and calls finishReplacedFile in every case, which its contract allows even when writing could not start. It passes true for written, so errno is not consulted as the writer's reason and the error must come from the failing step.

After each failure three things must hold: error equals the chosen errno, the temporary file is gone, and the target still holds its old text. I copy the temporary name before finishing, since finishReplacedFile may clear it. When the name is empty, access fails as well, so the check remains valid for a step that fails early. Once all the rounds are over, the test replaces the same target without a fault and expects the new text and an error of 0. This shows that the failures came from the faults and not from the target.

A second test covers the word "first" in the contract. The writer reports failure with errno set to ENOSPC while fsync is armed to fail with EROFS. Two different reasons are then available, and ENOSPC has to win because the writer failed before anything else. With a fixed errno this case could be built only around EIO; a chosen one lets the two values describe two distinct disk faults. Whether finishReplacedFile still calls fsync after a failed writer does not matter, as the expected result is the same either way.

Both tests need the contents of the target, and the worksheet test already reads its sheet by hand. That reading takes one fgets into a buffer of 8 characters, so it sees no more than the first line. A sheet holding "old\n" followed by "new\n" would give "old\n" and pass, although it is no longer the old file. I add textOf, which returns the whole text of a file, and use it there too. The same sheet then gives "old\nnew\n" and the comparison fails, as it should.

A file that cannot be opened makes textOf return an empty string, which never equals "old\n", so the worksheet test still fails when the sheet has disappeared. I cannot use takeWritten from the console capture header for this purpose, because it empties the stream it reads. The remaining assumption is that the program keeps the contract stated for ReplacedFile for these errno values as well; the header makes no exception for any of them, so the new checks ask only for what it already promises.

@@ -29,8 +29,14 @@
   Wrapped kind = Wrapped::allocation;
   long failing = -1;
   long seen = 0;
+  int error = 0;  // errno of a failing fchmod, fdopen or fsync; 0: the usual one of its wrapper
 };
 Fault fault;
+
+// The errno a failing fchmod, fdopen or fsync sets: the one the fault asks for, else usual.
+int errorOfFault(int usual) {
+  return fault.error != 0 ? fault.error : usual;
+}
 
 bool failsNow(Wrapped kind) {
   if (!fault.armed || fault.kind != kind) {
@@ -60,21 +66,21 @@
 }
 int __wrap_fchmod(int descriptor, mode_t mode) {
   if (failsNow(Wrapped::fchmod)) {
-    errno = EPERM;
+    errno = errorOfFault(EPERM);
     return -1;
   }
   return __real_fchmod(descriptor, mode);
 }
 std::FILE* __wrap_fdopen(int descriptor, const char* mode) {
   if (failsNow(Wrapped::fdopen)) {
-    errno = EMFILE;
+    errno = errorOfFault(EMFILE);
     return nullptr;
   }
   return __real_fdopen(descriptor, mode);
 }
 int __wrap_fsync(int descriptor) {
   if (failsNow(Wrapped::fsync)) {
-    errno = EIO;
+    errno = errorOfFault(EIO);
     return -1;
   }
   return __real_fsync(descriptor);
@@ -210,6 +216,64 @@
   resetDonorTable();
 }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string textOf(const std::string& path) {
+  std::string text;
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    return text;
+  }
+  for (int ch = std::fgetc(file); ch != EOF; ch = std::fgetc(file)) {
+    text.push_back(static_cast<char>(ch));
+  }
+  std::fclose(file);
+  return text;
+}
+
+// A step that fails leaves its own errno as the reason, whatever is cleaned up after it, and
+// the target as it was. No errno here is the usual one of a wrapper.
+TEST_F(SystemFaultTest, AReplacedFileGivesTheErrorOfTheStepThatFailed) {
+  const std::string target = write("kept.csv", "old\n");
+  for (const Wrapped kind : { Wrapped::fchmod, Wrapped::fdopen, Wrapped::fsync }) {
+    for (const int error : { ENOSPC, EDQUOT, EROFS }) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      fault = Fault{ true, kind, 0, 0, error };
+      ReplacedFile replaced = beginReplacedFile(target.c_str());
+      const std::string temporary = replaced.temporary;
+      if (replaced.file != nullptr) {
+        EXPECT_GE(std::fputs("new\n", replaced.file), 0);
+      }
+      EXPECT_FALSE(finishReplacedFile(replaced, true));
+      fault = Fault{};
+      EXPECT_EQ(replaced.error, error);
+      EXPECT_NE(access(temporary.c_str(), F_OK), 0);  // removed
+      EXPECT_EQ(textOf(target), "old\n");
+    }
+  }
+  // The same target is replaced once every step works.
+  ReplacedFile replaced = beginReplacedFile(target.c_str());
+  ASSERT_NE(replaced.file, nullptr);
+  EXPECT_GE(std::fputs("new\n", replaced.file), 0);
+  EXPECT_TRUE(finishReplacedFile(replaced, true));
+  EXPECT_EQ(replaced.error, 0);
+  EXPECT_EQ(textOf(target), "new\n");
+}
+
+// A writer that failed came first: its error is given, not that of an fsync failing after it.
+TEST_F(SystemFaultTest, AReplacedFileGivesTheWritersErrorBeforeALaterOne) {
+  const std::string target = write("kept.csv", "old\n");
+  ReplacedFile replaced = beginReplacedFile(target.c_str());
+  ASSERT_NE(replaced.file, nullptr);
+  const std::string temporary = replaced.temporary;
+  fault = Fault{ true, Wrapped::fsync, 0, 0, EROFS };
+  errno = ENOSPC;
+  EXPECT_FALSE(finishReplacedFile(replaced, false));
+  fault = Fault{};
+  EXPECT_EQ(replaced.error, ENOSPC);
+  EXPECT_NE(access(temporary.c_str(), F_OK), 0);  // removed
+  EXPECT_EQ(textOf(target), "old\n");
+}
+
 // A worksheet whose file cannot be made or cannot reach the disk is an error, and the file it
 // would replace is left as it was.
 TEST_F(SystemFaultTest, AWorksheetThatCannotReachTheDiskIsAnErrorAndKeepsTheOldFile) {
@@ -223,12 +287,7 @@
     EXPECT_NE(console.find("? ERROR: Writing worksheet file " + sheet + " failed"),
               std::string::npos)
         << console;
-    std::FILE* kept = std::fopen(sheet.c_str(), "r");
-    ASSERT_NE(kept, nullptr);
-    char text[8] = {};
-    EXPECT_NE(std::fgets(text, sizeof text, kept), nullptr);
-    std::fclose(kept);
-    EXPECT_STREQ(text, "old\n");
+    EXPECT_EQ(textOf(sheet), "old\n");
   }
 }
 
